The rock colour tests leave much of the recolouring unproven. The swatch test moves only the green bar. The undo test moves only the main colour's red bar, and then compares a single channel of the record. A picker that mixed up red and blue, a swatch that also changed the other colour, or an undo that forgot the ground colour could go unnoticed. We want the red, green and blue bars covered for both swatches, proof that the colour not being edited stays put, and undo proven for either colour, alpha included.

The undo test taps the main swatch, drags `rBar` to 255, closes the picker and the editor, and presses undo. It then checks `record().mainColor.r` against 0.3 and the live `_Color` against the full main colour. The ground colour plays no part in it: it is neither changed before the undo nor read afterwards. If undo restored `mainColor` and forgot `groundColor`, this test would still pass.

The loop in the swatch test has a similar blind spot. It drags `gBar` through 0, 128 and 255, and the dragged channel it looks at is `g`. In that loop nothing says that the red bar drives red and the blue bar drives blue. A swap of those two channels is the typical slip in a picker with three nearly identical bars, and it deserves an explicit check.

The main colour makes such a swap harder to see, because it is painted 0.3 in all three channels. A test therefore has to give the three bars different values, otherwise exchanging two channels produces the same colour. I choose 255 for red, 0 for green and 128 for blue. The swatch test already uses these three positions, so I rely on no new rounding behaviour of the slider.

The sequence belongs in one fixture helper, `EditEachBar`, which takes the button, the record field and the material property. It keeps an expected colour, replaces one channel after each drag, and compares the whole colour with both the record and the live body. A wrong channel then fails at the drag that caused it. Checking only the final colour would be shorter, but it would not say which bar went wrong.

The expected colour cannot start from the painted values, because the picker works in whole bar steps. `ColorEditorTest` already has `Quantised`, which rounds a channel down as the picker does, so I start from that. For the main colour, 0.3 times 255 is 76.5, which becomes 76. After the red drag I expect red 1, green and blue 76/255, and alpha 1. After all three drags I expect 1, 0, 128/255 and alpha 1.

The ground colour is the more telling example, since its channels differ and its alpha is 0.5. It starts at 178/255, 127/255, 51/255 and alpha 127/255 once rounded. The red drag must give 1, 127/255, 51/255, and the sequence must end at 1, 0, 128/255, with alpha still at 127/255. Today's undo test never reaches this colour. With the new helper, a lost alpha or a bar wired to the wrong channel shows up at once.

Each swatch also needs a check that it leaves its neighbour alone. After the main colour is changed, the record's ground colour must equal the painted value exactly, not the rounded one, because the picker was never opened on it. The reverse holds for the main colour. I compare the live body's other property too, because `RecolorBody` redraws the body after a change and could in principle write the wrong colour there. These are exact comparisons on the record and the usual tolerance on the material.

For undo I want the same expectation whichever colour was changed: both record colours and both live properties are back. That goes into a second helper, `CloseEditorAndExpectUndo`. It compares whole colours where the present test reads only the red channel of the record, so it is strictly stronger. No frame may run between the undo tap and the checks, because the present test promises that the colours are back by the time the call returns. The helper keeps that order and the comment explaining it.

I considered changing both swatches in one test and pressing undo once. That would assume that a single undo covers two visits to the picker, which probably holds but is a separate question. It would also blur which colour was forgotten when the test fails. Two tests, each starting from its own `SetUp`, avoid both problems. The same reasoning gives one bar test per swatch instead of another loop.

The painted values now matter in several places, so I name them `kSavedMain` and `kSavedGround` and let `SetUp` assign them directly. The numbers stay the same, and the remark about the half transparent ground colour moves to the constants, where its purpose is clearest. Both are plain `PlanetColor` values, which already has an equality operator and a `color()` conversion. The helpers therefore need nothing new from other headers.

The green loop in the swatch test stays as it is, because it walks a bar over both ends and the middle, whereas the new helper gives each bar only one position. I only want a short comment there that says where red and blue are handled, so that nobody reads the loop as the full coverage. The checks lean on the fixture's own accessors, which search the world on each call, so no stale pointer to the picker survives between drags.

@@ -8,7 +8,13 @@
 
 namespace {
 
+using GameDefine::PlanetColor;
 using GameDefine::RockPlanetDetail;
+
+// The colours in the gallery file. The ground colour is half transparent while the main colour is
+// opaque, which lets the tests tell a kept alpha from one reset to 1.
+constexpr PlanetColor kSavedMain{0.3f, 0.3f, 0.3f, 1};
+constexpr PlanetColor kSavedGround{0.7f, 0.5f, 0.2f, 0.5f};
 
 // Fixture for a rock planet that sits behind a gas planet. Since the edited body is not the first,
 // an index wrongly fixed at 0 would reach a record of another type, and the casts to
@@ -18,10 +24,8 @@
   void SetUp() override {
     // A gas planet first: the rock planet is in the second slot, gallery index 1.
     auto rock = Rock(0.7f);
-    Paint(rock->mainColor, 0.3f, 0.3f, 0.3f, 1);
-    // The ground colour is half transparent while the main colour is opaque, which lets the tests
-    // tell a kept alpha from one reset to 1.
-    Paint(rock->groundColor, 0.7f, 0.5f, 0.2f, 0.5f);
+    rock->mainColor = kSavedMain;
+    rock->groundColor = kSavedGround;
     PutGallery({Gas(0.8f), rock});
     OpenGallery();
     EditSlot(1);
@@ -29,6 +33,41 @@
   EditorRockColor* editor() { return dynamic_cast<EditorRockColor*>(zoom()->rockColorMenu.get()); }
   RockPlanetControl* control() { return body()->node()->GetComponent<RockPlanetControl>(); }
   RockPlanetDetail& record() { return *std::dynamic_pointer_cast<RockPlanetDetail>(screen()->gallery->planets[1]); }
+  // Opens the picker on one swatch, drags its three bars in turn and closes the picker again. Each
+  // drag must move its own channel of the record and of the live body, and no other.
+  void EditEachBar(ButtonSimple* button, PlanetColor RockPlanetDetail::*field, const char* property) {
+    // Three different values, so that two exchanged channels cannot give the same colour.
+    const struct {
+      engine::Handle<ControlBar> ColorSubMenu::*bar;
+      float engine::Color::*channel;
+      int value;
+    } drags[] = {
+        {&ColorSubMenu::rBar, &engine::Color::r, 255},
+        {&ColorSubMenu::gBar, &engine::Color::g, 0},
+        {&ColorSubMenu::bBar, &engine::Color::b, 128},
+    };
+    // The picker works in whole bar steps, so the channels not dragged are rounded down.
+    const PlanetColor before = record().*field;
+    engine::Color want = Quantised(before.r, before.g, before.b, before.a);
+    TapSwatch(button);
+    for (const auto& d : drags) {
+      Drag((picker()->*d.bar).get(), d.value);
+      want.*d.channel = static_cast<float>(d.value) / 255.0f;
+      ExpectColor((record().*field).color(), want, "the record");
+      ExpectColor(Live(property), want, "the live body");
+    }
+    PickerBack();
+  }
+  void CloseEditorAndExpectUndo() {
+    EditorBack(editor());
+    Undo();
+    // No frame runs after Undo, so both the record and the live body must have their old colours by
+    // the time the call returns, even with the editor closed.
+    EXPECT_EQ(record().mainColor, kSavedMain);
+    EXPECT_EQ(record().groundColor, kSavedGround);
+    ExpectColor(Live("_Color"), kSavedMain.color());
+    ExpectColor(Live("_GroundColor"), kSavedGround.color());
+  }
   engine::Color Live(const char* property) {
     return control()->image->GetComponent<engine::gfx::MeshRenderer>()->material()->GetColor(property);
   }
@@ -43,6 +82,18 @@
   EXPECT_EQ(editor()->rockControl.get(), control());
   ExpectColor(editor()->mainColor->color, {0.3f, 0.3f, 0.3f, 1});
   ExpectColor(editor()->groundColor->color, {0.7f, 0.5f, 0.2f, 1}, "the swatch shows the colour without alpha");
+}
+
+TEST_F(EditorRockColorTest, EachBarOfTheMainSwatchMovesItsChannelAndLeavesTheGroundColour) {
+  EditEachBar(editor()->mainColorButton.get(), &RockPlanetDetail::mainColor, "_Color");
+  EXPECT_EQ(record().groundColor, kSavedGround);
+  ExpectColor(Live("_GroundColor"), kSavedGround.color());
+}
+
+TEST_F(EditorRockColorTest, EachBarOfTheGroundSwatchMovesItsChannelAndLeavesTheMainColour) {
+  EditEachBar(editor()->groundColorButton.get(), &RockPlanetDetail::groundColor, "_GroundColor");
+  EXPECT_EQ(record().mainColor, kSavedMain);
+  ExpectColor(Live("_Color"), kSavedMain.color());
 }
 
 TEST_F(EditorRockColorTest, BothSwatchesRecolourTheRecordAndTheLiveBodyAndKeepTheirAlpha) {
@@ -65,6 +116,7 @@
     TapSwatch(s.button(editor()));
     EXPECT_EQ(picker()->title->text(), s.title);
     EXPECT_EQ(picker()->aBar->currentValue, s.alphaBar);
+    // One bar over both ends and the middle; EditEachBar covers red and blue.
     for (int green : {0, 128, 255}) {
       Drag(picker()->gBar.get(), green);
       // The middle step gives 128 / 255, about 0.502. The last step leaves green at 1, which is
@@ -85,16 +137,14 @@
   EXPECT_EQ(stored->groundColor, record().groundColor);
 }
 
-TEST_F(EditorRockColorTest, UndoAfterTheEditorClosedBringsBackTheSavedColours) {
-  TapSwatch(editor()->mainColorButton.get());
-  Drag(picker()->rBar.get(), 255);
-  PickerBack();
-  EditorBack(editor());
-  Undo();
-  // No frame runs after Undo, so both the record and the live body must have their old colours by
-  // the time the call returns, even with the editor closed.
-  EXPECT_FLOAT_EQ(record().mainColor.r, 0.3f);
-  ExpectColor(Live("_Color"), {0.3f, 0.3f, 0.3f, 1});
+TEST_F(EditorRockColorTest, UndoAfterTheEditorClosedBringsBackTheSavedMainColour) {
+  EditEachBar(editor()->mainColorButton.get(), &RockPlanetDetail::mainColor, "_Color");
+  CloseEditorAndExpectUndo();
+}
+
+TEST_F(EditorRockColorTest, UndoAfterTheEditorClosedBringsBackTheSavedGroundColour) {
+  EditEachBar(editor()->groundColorButton.get(), &RockPlanetDetail::groundColor, "_GroundColor");
+  CloseEditorAndExpectUndo();
 }
 
 }  // namespace
